When something goes wrong in the lifting-task file tests, the output often hides the cause. If the sample figure cannot be built, the test records only a null pointer and carries on without a figure. If the temporary directory cannot be removed afterwards, the whole test program can end. A refusal with the wrong text is printed without the text that was expected, and the refused write over a directory is not checked for a reason. Each of these situations should give an ordinary test failure that states its cause, so that a broken setup is not mistaken for a broken file format.

The weakness in these tests lies in what happens when they fail and, for the write over a directory, also in what they accept. sample() calls build() and checks the result with EXPECT_NE(f, nullptr). An EXPECT records a failure and lets the function continue, so a null f stays in use while the LiftTaskFile is filled. The figure is presumably needed further down, because the Initial and Final snapshots are meant to differ in its position. figure_move_by takes an ObjectRecord reference, so passing *f with a null f is undefined behaviour and most likely a crash.

The cause is available at that moment but is not printed. figure_build returns no figure on failure, and the fixture collects the drawing's error messages in its messages vector. With a missing body data file, that vector probably holds "Cannot open HUMAN DATA file.", while the present check reports only that f equals nullptr. I want the failure to contain the data directory and every collected message, since together they tell someone whether the test data or the code is at fault.

I stop sample() with a std::runtime_error. The existing comment is right that an ASSERT does not compile in a function that returns a value. An output parameter and a void return would allow one, but each calling test would then also have to check for a fatal failure before using the file. Returning an unfinished LiftTaskFile is worse, because later checks would fail for reasons unrelated to the figure. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, so the throw needs nothing from the callers. If someone turns that catching off, the program stops at the throw, which is still clearer than a null dereference.

The destructor has a similar problem. It calls the fs::remove_all overload that throws, and a destructor is noexcept unless declared otherwise. If the directory cannot be deleted, for example because its permissions have changed, the filesystem_error cannot leave the destructor and std::terminate ends the program together with the tests still waiting to run. The std::error_code overload lets me report the path and the system's reason through ADD_FAILURE, which only records a failure and is therefore safe there. A directory that is already gone is not an error for remove_all, so that case stays quiet.

In the loop over damaged files, the message check compares error.find(d.message) with std::string::npos and prints only error. Suppose a case expects "coupling" and the decoder answers "the unit flag is 7". The present output shows the two numbers of the comparison and the decoder's text, so the reader has to look up the expected text in the table. The new output quotes both "coupling" and the decoder's text. If the decoder leaves error empty, the quotes make that visible as well, where today nothing would be printed after the comparison. The condition itself stays the same.

The write over blocked.nio checks the false result but not the reason. Checking error.empty() alone would prove little, because the same string has already been passed to earlier writes. If it still held "No such file or directory" from one of them, a silent refusal would pass. I therefore clear error just before the call and then require it to be non-empty. With a refusal that sets no text, the present lines pass and the new lines fail. The declaration of lift_task_file_write promises that a failure says why, so the program should already satisfy this.

I also check that blocked.nio is still a directory after the refusal. The false result alone does not show that the target was left alone, and the following size comparison concerns only the file at path. I do not compare the reason with a fixed text, because it probably comes from the operating system and can differ between platforms.

Two standard headers are needed, stdexcept for the exception and system_error for the error code. No separate test seems necessary for the setup failures, since provoking them would mean breaking the data directory or the permissions of the temporary directory. What the tests should pin down is the non-empty reason and the surviving directory, and both become checks in the write test.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <limits>
 #include <span>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/byte_reader.h"
@@ -36,7 +38,13 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    ~TaskFileTest() override { fs::remove_all(dir_); }
+    ~TaskFileTest() override {
+        // An exception that leaves a destructor ends the whole test program, so the overload that
+        // reports through an error code is used and the failure stays with this test.
+        std::error_code failed;
+        fs::remove_all(dir_, failed);
+        if (failed) ADD_FAILURE() << "cannot remove " << dir_ << ": " << failed.message();
+    }
 
     static StoredView front_view(float extent) {
         StoredView v;
@@ -49,8 +57,14 @@
     // views, one against two, so a mix-up of Initial and Final shows.
     LiftTaskFile sample() {
         ObjectRecord* f = build();
-        // An ASSERT would not compile here, since it returns from the function without a value.
-        EXPECT_NE(f, nullptr);
+        if (f == nullptr) {
+            // An ASSERT would not compile here, since it returns from the function without a value,
+            // and an EXPECT would go on to the move below, which needs the figure. GoogleTest
+            // reports the exception's text as a failure of the running test.
+            std::string why = "the sample figure cannot be built from the data in " + ctx.data_dir.string();
+            for (const std::string& m : messages) why += "\n  " + m;
+            throw std::runtime_error(why);
+        }
         LiftTaskFile file;
         file.task.units = LiftUnits::Metric;
         file.task.load = 12.5f;
@@ -232,8 +246,9 @@
         // before it has checked the whole file is noticed.
         out.task.load = 99;
         std::string error;
-        EXPECT_FALSE(lift_task_file_decode(bytes, out, error));
-        EXPECT_NE(error.find(d.message), std::string::npos) << error;
+        EXPECT_FALSE(lift_task_file_decode(bytes, out, error)) << "the damaged file was accepted";
+        EXPECT_NE(error.find(d.message), std::string::npos)
+            << "the refusal should contain \"" << d.message << "\" but reads \"" << error << "\"";
         EXPECT_EQ(out.task.load, 99.0f) << "nothing read reaches the caller";
         EXPECT_FALSE(out.initial.has_value());
     }
@@ -251,7 +266,12 @@
     ASSERT_TRUE(lift_task_file_write(path, file, error)) << error;
     const auto size = fs::file_size(path);
     fs::create_directories(dir_ / "blocked.nio");
+    // The string has been through the writes above and may still hold the reason of the first
+    // failure. Without the clear, a refusal that gives no reason of its own could pass.
+    error.clear();
     EXPECT_FALSE(lift_task_file_write(dir_ / "blocked.nio", file, error)) << "a directory is never replaced";
+    EXPECT_FALSE(error.empty()) << "the refusal to replace a directory gives no reason";
+    EXPECT_TRUE(fs::is_directory(dir_ / "blocked.nio")) << "the refused target is no longer a directory";
     EXPECT_EQ(fs::file_size(path), size);
     // No temporary file is left beside the target.
     std::size_t entries = 0;
